The status line bench gives its window an outer size of 449 by 174 pixels, yet it places our Label at y 152 in the client area. With a usual caption and sizing frame the client area ends above that, so the Label is never painted, while the bare control is painted at least in part. The two medians then compare different work. Both controls should lie wholly inside the client area while they are timed. If one does not, the run should end with a message and a failing exit code instead of numbers. The line of output keeps its form, though the label figure will probably rise.

The bench exists to price three things per block: a new text, the repaint and a look at the message queue. The repaint is the part that depends on where a control stands. `UpdateWindow` sends a paint message only when the control has something to update, and a child that lies entirely outside its parent's client area has nothing visible to update. In that case the call returns without drawing, and the timing loop does not notice.

That is what happens to our `Label` today. `CreateWindowExA` receives 449 and 174, and for a `WS_OVERLAPPEDWINDOW` these are the size of the whole window, caption and frame included. The child positions, by contrast, count from the top of the client area. The present lines put the label at y 152 and the bare control at y 130, as if all 174 pixels of height were available to them.

Some numbers make it concrete. Suppose the caption takes 19 pixels and the sizing frame 4 pixels on each side, so 27 pixels of height are lost. The client area is then 147 pixels high. The label starts at 152, completely below it, while the bare control covers 130 to 144 and is in view. With 39 pixels of caption and frame the client area is 135 pixels high, so only the top 5 rows of the bare control can be painted and still nothing of the label. In both cases the printed pair sets a label without its paint against a control with all or some of its paint.

The cure is to treat 449 by 174 as the client size, which is what the child positions already assume. `AdjustWindowRect` turns a client size into the outer size for a given style, using the metrics of the system the bench runs on. With the 27 pixels above, the window becomes 201 pixels high outside and 174 inside. I pass the same `style` value to `AdjustWindowRect` and to `CreateWindowExA`, so the two cannot drift apart, and the third argument is `FALSE` because the window has no menu.

I could instead move the two controls up, or simply pick a larger outer height. Either would work on one machine, but both rest on a guess about the caption and frame, which differ between Wine and Windows and between themes. Keeping the positions and computing the frame avoids the guess. I do give the positions and the client size names next to each other, `kClientHeight`, `kLabelY` and `kBareY`, because the error came from numbers that had to agree but stood apart.

A wrong layout produces plausible numbers, so I also want the bench to refuse to print them. `InView` compares a control's rectangle, mapped to the parent's client coordinates, with the client rectangle, and it demands that all four sides fit. A partly clipped control fails as well, because its paint would be cheaper than a full one. When the check fails, a message goes to standard error, the window is destroyed and `main` returns 1, so standard output carries no figures for anyone to mistake for a result.

The label needs some care here, because `Label::SetText` sizes it to its text. Checking it straight after creation would test the size of an empty text. The check therefore sets the text of the last block first. For block 1 the text is "Copied 1355776 bytes", and for block 1024 it is "Copied 1074049024 bytes", with ten digits, which no other block exceeds. To use the same wording in both places I move the expression out of `TimeBlocks` into `BlockText`. The texts that the loop passes to `show` are the same as before. The bare control has a fixed size of 200 by 14, so its text does not matter to the check.

The form of the result does not change: the medians are still printed as "label bare", in milliseconds a block. What changes is what the first number contains, since the label is now really repainted. I expect it to rise, and figures taken before this should not be compared with later ones. The number for the bare control may move too wherever its lower rows used to be cut off. The header comment should state the condition on the layout, because it decides what the numbers mean.

There is no natural unit test for a timing program, but the check does the essential part on each run. By hand, I would confirm that both lines are visible in the window while the bench runs, under Wine and on Windows. I would also set `kLabelY` to 170 for a moment: the label is probably more than 4 pixels high, so it would pass the bottom edge at 174, and the run should then end with the message, exit code 1 and no numbers.

@@ -2,7 +2,9 @@
 // a new "Copied N bytes" text, the repaint and the look at the message
 // queue that the NRG copy does after every block, 1024 times, on our Label
 // and on a bare static control. Prints the median over 5 rounds of each, in
-// milliseconds a block: "label bare".
+// milliseconds a block: "label bare". Both controls lie wholly in the client
+// area of the window, since nothing is painted outside it; if one does not,
+// the run ends with a message instead of the numbers.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 const int kBlocks = 1024;
 
+// The client area of the window, and the tops of the two controls in it.
+const int kClientWidth = 449;
+const int kClientHeight = 174;
+const int kLabelY = 152;
+const int kBareY = 130;
+
 double Now() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -25,12 +33,17 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The status line after `block` blocks.
+std::string BlockText(int block) {
+  return "Copied " + DecimalText(307200 + uint64_t{1048576} * block) + " bytes";
+}
+
 // Milliseconds a block for `show`, given each block's text.
 template <class Show>
 double TimeBlocks(HWND label, Show show) {
   double start = Now();
   for (int block = 1; block <= kBlocks; ++block) {
-    show("Copied " + DecimalText(307200 + uint64_t{1048576} * block) + " bytes");
+    show(BlockText(block));
     UpdateWindow(label);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -43,22 +56,40 @@
   return values[values.size() / 2];
 }
 
+// The window around the controls; its caption and frame come on top of the
+// client size.
+HWND CreateBenchWindow() {
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  if (!AdjustWindowRect(&frame, style, FALSE)) return nullptr;
+  return CreateWindowExA(0, "STATIC", "status line", style, 100, 100, frame.right - frame.left,
+                         frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the whole of `child` lies in the client area of `parent`.
+bool InView(HWND parent, HWND child) {
+  RECT client, line;
+  if (!GetClientRect(parent, &client) || !GetWindowRect(child, &line)) return false;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&line), 2);
+  return line.left >= client.left && line.top >= client.top && line.right <= client.right &&
+         line.bottom <= client.bottom;
+}
+
 }  // namespace
 
 int main() {
-  HWND parent = CreateWindowExA(0, "STATIC", "status line", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                100, 449, 174, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = CreateBenchWindow();
   Font font;
   if (parent == nullptr || !font.Create("MS Sans Serif", 10)) return 1;
   ControlArgs args;
   args.parent = parent;
   args.x = 8;
-  args.y = 152;
+  args.y = kLabelY;
   args.font = font.handle();
   Label label;
   args.id = 1;
   if (!label.Create(args)) return 1;
-  args.y = 130;
+  args.y = kBareY;
   args.id = 2;
   args.class_name = "STATIC";
   args.style = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -66,6 +97,15 @@
   args.height = 14;
   HWND bare = CreateControl(args);
   if (bare == nullptr) return 1;
+
+  // The label is as wide as its text, and no block's text has more digits
+  // than the last one's.
+  label.SetText(BlockText(kBlocks));
+  if (!InView(parent, label.hwnd()) || !InView(parent, bare)) {
+    std::fprintf(stderr, "A status line does not fit in the window, so its repaint is not timed.\n");
+    DestroyWindow(parent);
+    return 1;
+  }
 
   std::vector<double> ours, plain;
   for (int round = 0; round < 5; ++round) {
